When a store test fails, teardown removes the case's temporary folder, so the SQLite file that would explain the failure is gone. A PostgreSQL case fares no better, because its database goes away with the throwaway cluster. Please let a developer set the environment variable GEMWALL_TEST_KEEP, to any value other than an empty one or 0, so that a failed case leaves its folder behind. The folder should also hold a readable text listing of the case's tables for both backends, and the test output should say where it is. Without the variable, cleanup must stay as it is.

TearDown currently releases the service, then the store, and then calls remove_all on m_dir whatever the outcome of the case. That is right for a passing case. For a failing one, it deletes the SQLite file at the very moment somebody wants to open it. The only remaining evidence is the assertion message, which often says that a reply differs without showing which row caused the difference.

PostgreSQL makes this harder, because keeping m_dir alone would not help there. The data lives in the cluster held by the static s_cluster, and PgCluster stops and removes itself on destruction, so the database disappears when the process ends. I therefore want to write the contents of the tables as text into m_dir while the cluster is still up. The same text is also handy for SQLite, since a quick look then needs no database client.

The choice belongs in an environment variable. A failing run should not fill the temporary directory by default, particularly on a build machine, so retention has to be requested. A constant in the source would need a rebuild for each investigation, and a parameter on the fixture would involve the header and the test cases. GEMWALL_TEST_KEEP counts as on when it is set and is neither empty nor exactly 0, so a script can switch it off without having to unset it.

The decision goes into TearDown, after both reset calls. At that point the store has been destroyed, so a separate connection reads what reached the database and does not compete with a live one. HasFailure from GoogleTest covers fatal and non-fatal failures of the current case, and it is false for a case that was only skipped. I also require m_target to be non-empty: without a target there is no database to read, and Database::open treats any text that is not a PostgreSQL URI as a SQLite path, so an empty target would reach the wrong backend.

For the text itself, calling dump and writing its result would almost do. However, dump runs four queries and joins their rows with nothing between the tables, and it returns at the first query that fails. That suits a string comparison, but it is awkward for a person reading a file. Adding titles to dump itself would change a string that the tests compare and search, so I leave its result alone. Instead, the four queries move into a shared array, kTables, which pairs each one with its table name, and the row formatting moves into appendRows. Both dump and the new writeTables use them, so the two outputs cannot drift apart in columns or ordering.

Take an arena row with rank 1 and player 2000001. Under the present code, dump turns it into the line 1|2000001| directly after the last score row, and nothing marks where one table ends and the next begins. With the shared helper, dump still produces exactly that line in the same position. In tables.txt the same line stands below a title reading == gw_arena. A cell without a value is printed as NULL in both.

Now take a failing SQLite case. Today its folder is removed, with or without the variable. With GEMWALL_TEST_KEEP=1, the folder stays with the database file and tables.txt in it, and a line beginning "failed case kept in" gives the path. With GEMWALL_TEST_KEEP=0, or with the variable unset, the same failing case still reaches remove_all. A passing case reaches it too, even when the variable is 1.

A case can also fail before its schema exists, for instance when opening the store fails. Then writeTables either records that it cannot open the target or puts a "query failed" line under the title of each table it could not read. It continues after a failed query, because the remaining tables may still be useful. These messages go into the file and not into new assertions, since a problem while collecting evidence should not add a second failure that distracts from the first.

The include list needs fstream for the file and iostream for the path message, while cstdlib is already there for getenv. The comment at the top of the file describes how the fixture behaves, so it should mention the variable and tables.txt as well. The comment about the order of teardown stays true, because the service still goes before the store and the store before any removal of the folder.

The existing checks that compare dump before and after a rejected request, and the one that searches it for a raw device name, do not pin down that its text is unchanged. The retention path only runs for a failing case, so a permanent test would need a deliberately failing child run, which seems too much for a debugging aid. I would check it by hand with a temporary failing assertion on each backend, once with the variable set to 1 and once with it set to 0. On PostgreSQL, tables.txt has to remain readable after the process has ended.

@@ -3,6 +3,8 @@
  * calls, with no HTTP in between. SetUp only chooses the target string; a case calls openService
  * before send or join, because both go through m_service. dump opens its own connection to the
  * same target, so it reads what reached the database rather than what the service holds.
+ * With GEMWALL_TEST_KEEP set, a failed case leaves its folder behind, with its tables as text in
+ * tables.txt.
  */
 #include "StoreFixture.h"
 
@@ -11,6 +13,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+struct TableQuery {
+    const char* table;
+    const char* sql;
+};
+
+// Each query has a fixed order, so two dumps can be compared as plain strings.
+constexpr TableQuery kTables[] = {
+    {"gw_meta", "SELECT name, value FROM gw_meta ORDER BY name"},
+    {"gw_player", "SELECT id, device, house, name, head, document, card FROM gw_player ORDER BY id"},
+    {"gw_score", "SELECT player, stage, score, seq FROM gw_score ORDER BY player, stage"},
+    {"gw_arena", "SELECT rank, player FROM gw_arena ORDER BY rank"},
+};
+
+// Appends the query's rows to text, one line each; false when the query failed.
+bool appendRows(gwserver::Database& db, const char* sql, std::string& text) {
+    std::vector<gwserver::Database::Row> rows;
+    if (!db.exec(sql, {}, &rows)) return false;
+    for (const auto& row : rows) {
+        for (const auto& cell : row) text += (cell ? *cell : "NULL") + "|";
+        text += "\n";
+    }
+    return true;
+}
+
+// True when GEMWALL_TEST_KEEP is set and neither empty nor 0.
+bool keepsFailedCases() {
+    const char* value = std::getenv("GEMWALL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes every table under its own title to tables.txt in dir. A failure is told in the file, so
+// it does not hide the one that the case is kept for.
+void writeTables(const std::string& dir, const std::string& target) {
+    std::ofstream out(dir + "/tables.txt");
+    std::string error;
+    std::unique_ptr<gwserver::Database> db = gwserver::Database::open(target, error);
+    if (!db) {
+        out << "cannot open: " << error << "\n";
+        return;
+    }
+    for (const TableQuery& query : kTables) {
+        std::string text;
+        if (!appendRows(*db, query.sql, text)) text = "query failed: " + db->lastError() + "\n";
+        out << "== " << query.table << "\n" << text;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<gwtest::PgCluster> StoreFixture::s_cluster;
 
@@ -26,6 +81,12 @@
     // that holds the SQLite file.
     m_service.reset();
     m_store.reset();
+    if (keepsFailedCases() && HasFailure() && !m_target.empty()) {
+        // A PostgreSQL database is lost with the cluster, so the text is all that stays of it.
+        writeTables(m_dir, m_target);
+        std::cout << "failed case kept in " << m_dir << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
@@ -73,18 +134,8 @@
     std::unique_ptr<gwserver::Database> db = gwserver::Database::open(m_target, error);
     if (!db) return "cannot open: " + error;
     std::string text;
-    // Each query has a fixed order, so two dumps can be compared as plain strings.
-    for (const char* sql :
-         {"SELECT name, value FROM gw_meta ORDER BY name",
-          "SELECT id, device, house, name, head, document, card FROM gw_player ORDER BY id",
-          "SELECT player, stage, score, seq FROM gw_score ORDER BY player, stage",
-          "SELECT rank, player FROM gw_arena ORDER BY rank"}) {
-        std::vector<gwserver::Database::Row> rows;
-        if (!db->exec(sql, {}, &rows)) return "query failed: " + db->lastError();
-        for (const auto& row : rows) {
-            for (const auto& cell : row) text += (cell ? *cell : "NULL") + "|";
-            text += "\n";
-        }
+    for (const TableQuery& query : kTables) {
+        if (!appendRows(*db, query.sql, text)) return "query failed: " + db->lastError();
     }
     return text;
 }
